Finding the focused control's row in MoveFocusToRow is hard to read: one loop header mixes a row counter, a -1 "not found" marker and the test for having a focus. Make the search state plainly what it looks for, with Up and Down moving the focus exactly as today.

MoveFocusToRow has to know which row holds the focused control before it can step to the next one. At present it starts with `at` as -1 and runs a loop whose condition is `r < count && at < 0 && focused_`. That condition checks the bounds, stops after the first match and skips the search when nothing is focused. The body then indexes `rows` through a cast and assigns `at` from inside an `if`. The comment above the loop has to explain how it ends, which suggests that the code doesn't say it clearly enough.

This is a plain "first row for which" search, so I use `std::find_if` over `rows` with a named predicate, `holdsFocus`. The predicate keeps the existing `std::any_of` with `Is`, and tests `focused_` first, so `*focused_` is never read when it is empty. "Not found" becomes `rows.end()` instead of -1. I could keep the loop and break out of it, but the sentinel and the index cast would remain. `count` then serves only the wrap, so it moves down beside it.

The results stay the same. With three rows, the focus in row 2 and a step of 1, `at` is 2 today and the next row is (2 + 1 + 3) % 3 = 0. With the iterator, `at - rows.begin()` is 2 and the same sum gives 0. With no focus, the loop doesn't run today and `at` stays -1, so the first control of the first row is taken. In the new form no row satisfies `holdsFocus`, `at` equals `rows.end()`, and the same branch is taken.

The test against `rows.end()` must stay ahead of the arithmetic, because the end iterator would otherwise count as row 3 and wrap to a wrong row. Tests should pin down Down from the last row, Up from the first, and a focus that is in none of the rows. The signature and the choice of the control nearest across don't change, so callers notice nothing.

@@ -226,20 +226,18 @@
         focused_.reset();
         return;
     }
+    // Without a focus no row matches, and the first control of the first row is taken below.
+    const auto holdsFocus = [&](const auto& row) {
+        return focused_ && std::any_of(row.begin(), row.end(), [&](const auto& c) { return c.Is(*focused_); });
+    };
+    const auto at = std::find_if(rows.begin(), rows.end(), holdsFocus);
+    if (at == rows.end()) {
+        focused_ = rows.front().front();
+        return;
+    }
+    // The row index wraps both ways: with three rows, Down from row 2 gives (2 + 1 + 3) % 3 = 0.
     const auto count = static_cast<long>(rows.size());
-    long at = -1;
-    // The search ends at the first row holding the focused control; without a focus it doesn't
-    // run, and the first control of the first row is taken below.
-    for (long r = 0; r < count && at < 0 && focused_; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        if (std::any_of(row.begin(), row.end(), [&](const auto& c) { return c.Is(*focused_); })) at = r;
-    }
-    if (at < 0) {
-        focused_ = rows.front().front();
-        return;
-    }
-    // The row index wraps both ways: with three rows, Down from row 2 gives (2 + 1 + 3) % 3 = 0.
-    const auto& next = rows[static_cast<std::size_t>((at + step + count) % count)];
+    const auto& next = rows[static_cast<std::size_t>(((at - rows.begin()) + step + count) % count)];
     const float across = focused_->Centre().x;
     focused_ = *std::min_element(next.begin(), next.end(), [&](const auto& a, const auto& b) {
         return std::abs(a.Centre().x - across) < std::abs(b.Centre().x - across);
